The large-document fuzz tests barely look at the current preset name. An accepted state blob is judged by its mix value alone, so a restore that keeps the previous preset's name would pass. A refused input is judged by the saved state alone. Check the name in both tests: a nameless restored state falls back to the default preset, and a refused input keeps the name it found.

At present checkOutcome compares mix with largestate::acceptedMix for an accepted document and the whole saved state for a refused one. Only the preset file test looks at currentPresetName, and only when the document is accepted. The blob test goes straight to checkOutcome, so it says nothing about the name after a successful restore.

That gap matters because the large blobs carry no preset name: their root element has no attributes. The program documents defaultPresetName as the fallback of a restored state without a name, and setCurrentPresetName treats an empty name the same way. Suppose a blob is accepted and mix becomes 0.25, but the name stays at the preset loaded beforehand. Under the present lines checkOutcome returns an empty string and the step passes. With the name compared as well, the same step returns "accepted, but the preset name is: " followed by the stale name.

For refusals the saved state probably contains the name already, since the processor has to restore it later. I still want a direct comparison, because it does not depend on what the serialised state includes, and it says which name appeared instead of only that the state changed. If a refused file named "Large/Preset" still became current, the present lines would report at best "refused, but the state changed". The new ones report "refused, but the preset name is: Large/Preset". The name is therefore compared before the mix and the saved state.

I could add a second name condition to the blob test, next to the one in the preset file test, but then the refused side would need its own condition in both places. Passing the name expected on acceptance into checkOutcome keeps the rule together: the callers differ only in that name, which is defaultPresetName for a blob and the loaded file's name for a preset file. A refusal always expects startingPreset, because both callers load it before their input. The existing condition in the preset file test then moves into checkOutcome. It stays as strict as before, since an accepted file must still end up with exactly its own name; only the failure text differs. The name goes after a colon because FuzzRun groups failures by the text before the first colon, so different wrong names still count as one kind.

The mix and saved state comparisons stay as they are, and so does the blob test's earlier check of the verdict from restoreState. No production code has to change, as the expectations follow from the documented behaviour of the preset library. What the tests should pin down is both outcomes on both paths: the default name after a nameless blob, the file's name after an accepted file, and the starting name after either kind of refusal.

@@ -27,10 +27,20 @@
     return processor.parameterState.getRawParameterValue ("mix")->load();
 }
 
-/** What an accepted document must have set, or a refused one left alone. */
-std::string checkOutcome (TorvanelAudioProcessor& processor, bool isAccepted, const juce::MemoryBlock& stateBefore)
+/** What an accepted document must have set, or a refused one left alone. The caller has loaded
+    startingPreset before the input, so that is the name a refusal must keep. */
+std::string checkOutcome (TorvanelAudioProcessor& processor, bool isAccepted, const juce::MemoryBlock& stateBefore,
+                          const juce::String& acceptedName)
 {
-    // An accepted document is judged by one parameter only: mix must equal
+    // The name is compared first, so that a wrong one is reported as such and not as a changed
+    // state. It follows a colon because FuzzRun counts failures by the text before that.
+    const auto& currentName = processor.presetLibrary.currentPresetName;
+    const auto expectedName = isAccepted ? acceptedName : juce::String (startingPreset);
+
+    if (currentName != expectedName)
+        return std::string (isAccepted ? "accepted" : "refused") + ", but the preset name is: " + currentName.toStdString();
+
+    // Beyond the name, an accepted document is judged by one parameter only: mix must equal
     // largestate::acceptedMix. A refused one is judged by the whole saved state, which must match
     // the copy taken before the input was read.
     if (isAccepted)
@@ -59,7 +69,9 @@
             if (processor.restoreState (blob.bytes.data(), (int) blob.bytes.size()) != blob.isAccepted)
                 return std::string (blob.isAccepted ? "refused" : "restored");
 
-            return checkOutcome (processor, blob.isAccepted, before);
+            // None of the blobs names a preset, so a restored one falls back to the default
+            // preset's name instead of keeping that of the starting preset.
+            return checkOutcome (processor, blob.isAccepted, before, defaultPresetName);
         });
     }
 }
@@ -95,12 +107,9 @@
             const auto before = savedState (processor);
             processor.presetLibrary.loadPreset (name);
 
-            // An accepted file must also become the current preset by name; a refused one is only
-            // checked for an unchanged state.
-            if (document.isAccepted && processor.presetLibrary.currentPresetName != name)
-                return std::string ("accepted, but the preset name stayed");
-
-            return checkOutcome (processor, document.isAccepted, before);
+            // An accepted file must also become the current preset by name; a refused one must
+            // leave the starting preset's name in place.
+            return checkOutcome (processor, document.isAccepted, before, name);
         });
     }
 
